When the link plug-in that answers is older than the oldest version we accept, the user sees the same waiting text as when nothing answers at all, and is asked to start an application that is already running. Following that advice never helps. A current, well-formed runtime state from a too old plug-in should instead say which version answered, which version is needed, and that the plug-in has to be replaced. The title stays "連携待ち" and no confirmation is given. If the receipts arrive late, the usual remark about that should follow here too.

The runtime state is the plug-in's sign of life, and usableRuntime reads it. It returns none for a missing line, a wrong field count, a wrong tag, a stale time stamp, and also for a version below kOldestPluginVersion, which is 7. The judging function sees only that none. It therefore answers every one of these cases with the title "連携待ち" and a detail that says it is waiting for an answer and asks the user to start the host application.

For an old plug-in that detail is wrong on both counts. An answer has arrived, and the application is running, because something keeps writing a current line. Restarting it brings the same old plug-in back, so the user can follow the advice any number of times without getting further. The information needed for a better text is already in field 2 of the line, but it is lost when the version test is folded into the same condition as the others.

The cause is that one function answers two questions: whether a plug-in is there, and whether it is good enough. I want to separate them. The reader, renamed currentRuntime, keeps the checks of shape, tag, format number, non-empty field 3 and currency, and still requires the version field to be a number that count accepts. A second small function, outdatedVersion, then tells whether that number is below 7, and the judging function asks it directly after the none case.

I considered leaving usableRuntime as it is and reading the file a second time in the failure branch to look for an old version. That would repeat the tag, field count and currency conditions, and the two copies could drift apart. Loosening the reader and judging the version afterwards keeps each condition in one place. The order also matters: the version has to be judged before field 5 is looked at, since a plug-in we do not accept should not lead the user through the waiting or stopped texts first.

Take a well-formed line whose version field is "6" and whose stamp is fresh. At present *version < kOldestPluginVersion holds, the reader gives none, and the user is told to start the application. With the split, currentRuntime returns the fields, outdatedVersion gives 6, and the detail says that version 6 answered but is too old, that version 7 or later is needed, and that the plug-in should be replaced and started again. With "7" in the same field, outdatedVersion gives none and the judgement goes on to field 5 exactly as it does now.

Malformed versions keep the old text. A field such as "x6" or "-1" does not pass count, so currentRuntime still gives none, because I cannot claim that a plug-in is old when its version cannot be read. A field "006" reads as 6 and is reported as 6. A field "0" is a valid count below 7, so it is reported as version 0, which seems acceptable for a number nobody should be shipping.

Currency stays a condition of the reader, and that matters for this text as well. If an old plug-in stops and its line goes stale, the message about its version should not stay on the screen on the strength of a leftover file. The reader then returns none and the user gets the waiting text again, where the request to start the application is right.

The same reader has a second use, in evaluate, where kLateNote is appended only while the runtime state is current. The comment there speaks of the state being current and says nothing of the version, so I switch that call to currentRuntime too. An old plug-in whose receipts have a least lag of, say, 12 seconds, with no lag measured on its own side, then gets the version text followed by the late remark. Today it gets neither, as the reader rejects it. The clock difference branch comes first and does not depend on the reader, so it behaves the same.

I keep the title "連携待ち" on purpose. The link really is still waiting, the file already uses that title with several different details, and compact status displays use the title alone when there is no confirmation. Since said never sets a confirmation, an old plug-in still cannot lead to a claim of success. The version numbers in the text come from the line and from kOldestPluginVersion, so raising the limit later changes the sentence with it.

A test should pin version "6" with a fresh stamp, checking the title, the absence of a confirmation and that both 6 and 7 appear in the detail. Next to it belong version "7", which must pass this point, an unreadable version and a stale old line, which must both keep the waiting text, and an old plug-in with late arrivals, which must end in the late remark. Any existing test that compares the full detail for a version below 7 has to be checked, because that text changes deliberately.

@@ -19,8 +19,9 @@
 constexpr const char* kRuntimeTag = "SELVARIN_RUNTIME_STATE";
 constexpr const char* kAcknowledgementTag = "SELVARIN_AUTO_ACK";
 constexpr const char* kCollectionsTag = "SELVARIN_COLLECTIONS_ACK";
-// The first plug-in version that is accepted, and the last one confirmed
-// without a delivery receipt.
+// The first plug-in version that is accepted (the user is asked to replace an
+// older one that answers), and the last one confirmed without a delivery
+// receipt.
 constexpr std::int64_t kOldestPluginVersion = 7;
 constexpr std::int64_t kLastVersionWithoutDelivery = 10;
 // The first plug-in version whose delivery receipt counts the photos it
@@ -106,6 +107,14 @@
            (*control)[2] == inputs.session.text() && fresh((*control)[3], inputs.now) && (*control)[4] == projectID;
 }
 
+// The detail shown when the plug-in that answers has the version `version`,
+// which is too old to link: what answered, what is needed and what to do.
+std::string outdatedNote(std::int64_t version) {
+    return "連携プラグインから応答がありましたが、バージョン" + std::to_string(version) +
+           "は古いため連携できません。バージョン" + std::to_string(kOldestPluginVersion) +
+           "以降が必要です。必要な操作：連携プラグインを新しいものに入れ替えて、起動し直してください。";
+}
+
 constexpr const char* kLateNote =
     "Lightroomからの受信記録は、連携フォルダの同期などで遅れて届いています。届き続けている間は、この表示を保ちます。";
 
@@ -114,16 +123,26 @@
     return currencyOf(inputs.arrivals, name, written, inputs.now) != Currency::stale;
 }
 
-std::optional<Fields> usableRuntime(const LightroomSyncReceipts& receipts, const Inputs& inputs) {
+// The plug-in's runtime state when it is well formed and current, whatever
+// version it names: the version is judged apart (outdatedVersion), so that a
+// plug-in too old to link is told from one that does not answer.
+std::optional<Fields> currentRuntime(const LightroomSyncReceipts& receipts, const Inputs& inputs) {
     auto runtime = receipts.fields(MailboxText::kRuntimeStateFile);
     if (!runtime || runtime->size() != 9) return std::nullopt;
     const Fields& f = *runtime;
-    const auto version = count(f[2]);
-    if (f[0] != kRuntimeTag || f[1] != "1" || !version || *version < kOldestPluginVersion || f[3].empty() ||
+    if (f[0] != kRuntimeTag || f[1] != "1" || !count(f[2]) || f[3].empty() ||
         !current(inputs, MailboxText::kRuntimeStateFile, f[4])) {
         return std::nullopt;
     }
     return runtime;
+}
+
+// The version named by `runtime` (as currentRuntime gives it) when it is too
+// old to link; none for an accepted one.
+std::optional<std::int64_t> outdatedVersion(const Fields& runtime) {
+    const auto version = count(runtime[2]);
+    if (!version || *version >= kOldestPluginVersion) return std::nullopt;
+    return version;
 }
 
 std::optional<Fields> usableAcknowledgement(const LightroomSyncReceipts& receipts, const std::string& token,
@@ -217,14 +236,14 @@
 
     // What the clocks' measures tell, beside any outcome from step 6 on; that
     // the receipts come late, beside those made while the plug-in's runtime
-    // state is current (so that the waiting state it falls back to when they
-    // stop keeps its own words).
+    // state is current, also that of a plug-in too old to link (so that the
+    // waiting state it falls back to when they stop keeps its own words).
     const std::optional<double> own = inputs.arrivals ? inputs.arrivals->lag(inputs.now) : std::nullopt;
     const std::optional<double> plugin = pluginLag(receipts, inputs);
     if (const auto difference = clockDifference(own, plugin)) {
         assessment.detail += clockNote(*difference);
     } else if (own && *own >= kLateSeconds && (!plugin || *own + *plugin >= kLateSeconds) &&
-               usableRuntime(receipts, inputs)) {
+               currentRuntime(receipts, inputs)) {
         assessment.detail += kLateNote;
     }
     return assessment;
@@ -238,14 +257,17 @@
     const platform::Uuid& tokenID = *inputs.token;
     const std::string token = tokenID.text();
 
-    // 6 to 10: the plug-in runs for this project, hand-over and a catalog.
-    const auto runtime = usableRuntime(receipts, inputs);
+    // 6 to 10: the plug-in answers, is new enough, and runs for this project,
+    // hand-over and a catalog.
+    const auto runtime = currentRuntime(receipts, inputs);
     if (!runtime) {
         return said("連携待ち",
                     "Lightroomからの応答を待っています。必要な操作：Lightroomを起動してください。初回の設定後は自動で再"
                     "接続します。");
     }
     const Fields& state = *runtime;
+    // Before its state is looked at: starting or resuming an old plug-in does not help.
+    if (const auto tooOld = outdatedVersion(state)) return said("連携待ち", outdatedNote(*tooOld));
     if (state[5] == "waiting") {
         return said("自動再接続を待機",
                     "確認済みの連携開始を待っています。自動で再試行するので開始操作の繰返しは不要です。");
